The strip shows each frame small, with its name written over the picture. The only way to see a frame better is to choose it, and that gives it to the selected photos at once. Operators need to inspect a frame first. Holding the right mouse button on a strip picture should show the frame enlarged over the thumbnail area, with its name below it and its transparent parts recognisable. Sliding to another strip picture should switch to that frame. Releasing the button, changing the page or leaving the window should close the view. Looking must choose nothing, even if the left button is clicked meanwhile.

The strip has one gesture today. In eventFilter() a release of the left button over a picture calls choose(tag), and the comment at the top of the source says what follows: the clicked frame goes to the selected photos. The same comment says that each picture is drawn with its name over it. An operator who wants to know what a frame really looks like therefore has a small, lettered picture to go by, or has to apply the frame and withdraw it again.

What is missing is a way to look without deciding. The left button is taken, and its meaning has to stay as it is, because a second click at the same position is what withdraws a choice. The right button has no branch of its own in eventFilter(), so it is the natural place for a temporary view. Holding it also answers how the view goes away: the release closes it, and no close button or extra mode is needed.

The state needs a home. The class declaration stays as it is, so I cannot give the strip a new member. The source already keeps each label's path in a "framePath" property, and I follow that pattern. The preview is a QLabel that is a direct child of the window and is found by its object name. It carries the path it currently shows in its own "framePath" property. It is created at the first use, so a window in which nobody holds the right button gets no additional child.

For the place I take the rectangle of pnlList, mapped into the window. That is the thumbnail area, so the strip itself probably stays in sight, which matters when the operator slides from one picture to the next. I do not make the preview a child of pnlList, because the grid treats that area as the home of its cells and builds and retires them there. The window is the safer parent.

The picture is read straight from the file and not through the frame cache of the grid. That cache keeps every decoded size until it is cleared, and one large picture for each inspected frame is a poor thing to keep there. The preview needs the picture only while the button is down, and HidePreview() clears the label's pixmap when it closes. The comment at the top has to say this, since its last sentence would otherwise claim the cache as the source of all decoded pictures.

Take a thumbnail area of 900 by 700 pixels. With a margin of 24 on each side and 32 pixels for the name, the box for the frame is 852 by 620. A frame of 600 by 400 fits and keeps its size, because FitIntoBoxInt() only ever shrinks. The drawn image is then 600 by 432 with the name band, and the label is 604 by 436 with its 2-pixel border, centred over the area. Under the present lines the same right press shows nothing at all.

A frame of 1200 by 1800 in the same area is limited by its height. It is scaled down to 620 high and about 413 wide, and its name goes below it instead of across it. If the name is wider than that, it is elided in the middle, so that its beginning and its end stay readable.

Frames are PNG files and usually have a transparent opening for the photo. On a plain white sheet a pale frame and its opening would look alike, so the preview puts a checkerboard of 12-pixel tiles under the frame. If a file cannot be decoded, the whole box shows the checkerboard with the name below it. I prefer that to showing nothing, because the operator then sees that the file holds no usable picture. It also means that the stored path stops further mouse moves from reading the broken file again.

Sliding relies on how Qt delivers mouse events: the widget that took the press keeps receiving the moves and the release. The label under the pointer must therefore be found from the global position, which is what FrameFileAt() does. In the gap between two pictures it returns an empty path, and the preview keeps showing the last frame, so it does not flicker. A move within the same picture finds the path unchanged and returns early, without decoding anything.

The same delivery rule creates a trap. If the operator presses right on the first picture, slides to the third and clicks left, the left release still arrives at the first label. With the present branch this would call choose(0) while the third frame is on show. While the preview is up, I therefore consume every release on the pictures before that branch is reached, and only the right one closes the preview. Looking then never gives a frame to the photos.

Some smaller events also need care. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both open the preview. On some platforms the right press also produces a ContextMenu event, and a menu opened by an ancestor could take the release away from the label. That event is consumed while the preview is shown and passes through otherwise. If the window loses activation while the button is down, WindowDeactivate reaches the labels and closes the preview, because the release may never come.

The strip can change under a held button too, for example when the frame folder is loaded again or a page is turned from elsewhere. showPage() assigns new paths to the labels, so it hides the preview first. The operator has to press again to see a frame of the new page, since moves only continue a preview that is already up.

When the window or pnlList is not set, or the area is too small for the box, or the label has no path, ShowPreview() returns false. The press then goes on to QObject::eventFilter() as it does now. The left click without a preview takes the same branch as before, and so does the resize handling.

A test should send a right press to a strip label and find the label "lblFramePreview" shown, with markerShown() false and SelectedFrame still empty. A move to a second label should change its "framePath" property, and a left release in between should leave SelectedFrame alone. The right release should hide the preview, and so should step() during a held press. After that, an ordinary left click should choose its frame as it does today. One more case worth pinning down is a file that is not a real PNG, where the preview still appears with the file's path.

@@ -3,8 +3,12 @@
  * gives the clicked frame to the selected photos. showPage() stores each label's path in its
  * "framePath" property, from which choose() and the redraw on resize read it back. The marker
  * decides the choice: choose() first switches it, then derives SelectedFrame from whether it is
- * shown, so the marker has to be settled before the state is read. Decoded pictures come from the
- * cache of the thumbnail grid.
+ * shown, so the marker has to be settled before the state is read. The decoded pictures of the
+ * strip come from the cache of the thumbnail grid.
+ *
+ * Holding the right button on a picture shows its frame enlarged over the thumbnail area, without
+ * choosing it. That preview is a label of the window, found by its object name; it reads the frame
+ * file itself and keeps nothing once it is closed.
  */
 #include "pages/FrameStrip.h"
 
@@ -15,9 +19,11 @@
 #include "PhotoGeometry.h"
 #include "pages/ThumbnailGrid.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,9 +31,152 @@
 
 namespace {
 constexpr int kPerPage = 4;
+constexpr int kPreviewMargin = 24;   // free space around the preview in the thumbnail area
+constexpr int kPreviewBorder = 2;    // as in the preview's style sheet
+constexpr int kPreviewCaption = 32;  // height of the band with the name
+constexpr int kPreviewNameSize = 20;
+constexpr int kPreviewTile = 12;
+const QString kPreviewName = QStringLiteral("lblFramePreview");
 constexpr double kNameSize = 22;
 constexpr quint32 kNameFill = 0x800080;
 constexpr quint32 kNameOutline = 0xFF0000;
+
+// The frame fitted into box on a checkerboard, which shows where it is transparent, with the name
+// in a band below. A frame that could not be read leaves the checkerboard of the whole box.
+QImage DrawPreview(const QImage& frame, const QString& name, const QSize& box) {
+  const QSize sheet =
+      frame.isNull()
+          ? box
+          : FitIntoBoxInt(frame.width(), frame.height(), box.width(), box.height()).size().expandedTo(QSize(1, 1));
+  QImage picture(sheet + QSize(0, kPreviewCaption), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  const QRect at(QPoint(0, 0), sheet);
+  painter.setClipRect(at); // the last tiles may reach into the band
+  for (int y = 0; y < sheet.height(); y += kPreviewTile) {
+    for (int x = (y / kPreviewTile % 2) * kPreviewTile; x < sheet.width(); x += 2 * kPreviewTile) {
+      painter.fillRect(x, y, kPreviewTile, kPreviewTile, Qt::lightGray);
+    }
+  }
+  if (!frame.isNull()) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(at, frame);
+  }
+  painter.setClipping(false);
+  QFont font(PageText::kFrameFont);
+  font.setPixelSize(kPreviewNameSize);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QRect caption(0, sheet.height(), sheet.width(), kPreviewCaption);
+  painter.drawText(caption, Qt::AlignCenter,
+                   QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, caption.width()));
+  painter.end();
+  return picture;
+}
+
+// nullptr until a preview has been shown for the first time.
+QLabel* FindPreview(const PagesUi& ui) {
+  if (ui.window == nullptr) {
+    return nullptr;
+  }
+  return ui.window->findChild<QLabel*>(kPreviewName, Qt::FindDirectChildrenOnly);
+}
+
+bool PreviewShown(const PagesUi& ui) {
+  const QLabel* preview = FindPreview(ui);
+  return preview != nullptr && !preview->isHidden();
+}
+
+void HidePreview(const PagesUi& ui) {
+  QLabel* preview = FindPreview(ui);
+  if (preview != nullptr) {
+    preview->hide();
+    preview->clear(); // the large picture is not kept
+  }
+}
+
+// Shows the frame file enlarged over the thumbnail area; false when there is no file or no room.
+bool ShowPreview(const PagesUi& ui, const QString& path) {
+  if (path.isEmpty() || ui.window == nullptr || ui.pnlList == nullptr) {
+    return false;
+  }
+  QLabel* preview = FindPreview(ui);
+  // Every mouse move over the same image comes here; the file is read only when it changes.
+  if (preview != nullptr && !preview->isHidden() && preview->property("framePath").toString() == path) {
+    return true;
+  }
+  const QRect area(ui.pnlList->mapTo(ui.window, QPoint(0, 0)), ui.pnlList->size());
+  const QSize box = area.size() - QSize(2 * kPreviewMargin, 2 * kPreviewMargin + kPreviewCaption);
+  if (box.isEmpty()) {
+    return false;
+  }
+  if (preview == nullptr) {
+    preview = new QLabel(ui.window);
+    preview->setObjectName(kPreviewName);
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preview->setStyleSheet(QStringLiteral("#lblFramePreview { border: 2px solid gray; }"));
+  }
+  // Not taken from the frame cache, which would keep each of these large pictures until clear().
+  const QImage picture = DrawPreview(QImage(path), QFileInfo(path).completeBaseName(), box);
+  preview->setPixmap(QPixmap::fromImage(picture));
+  preview->setProperty("framePath", path);
+  QRect at(QPoint(0, 0), picture.size() + QSize(2 * kPreviewBorder, 2 * kPreviewBorder));
+  at.moveCenter(area.center());
+  preview->setGeometry(at);
+  preview->raise();
+  preview->show();
+  return true;
+}
+
+// The file of the strip image under a point of the screen, empty where there is none.
+QString FrameFileAt(const PagesUi& ui, const QPoint& globalPos) {
+  for (const QLabel* image : ui.frameImages) {
+    if (image != nullptr && !image->isHidden() && image->rect().contains(image->mapFromGlobal(globalPos))) {
+      return image->property("framePath").toString();
+    }
+  }
+  return QString();
+}
+
+// Opens, switches and closes the preview; true when the event is used up by it.
+bool HandlePreviewEvent(const PagesUi& ui, const QLabel& image, QEvent* event) {
+  switch (event->type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick: // a quick second press arrives as a double click
+    return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
+           ShowPreview(ui, image.property("framePath").toString());
+  case QEvent::MouseMove: {
+    if (!PreviewShown(ui)) {
+      return false;
+    }
+    // The label pressed first gets all moves, so the image under the mouse is looked up. Between
+    // two images the last frame stays.
+    const QString path = FrameFileAt(ui, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    if (!path.isEmpty()) {
+      ShowPreview(ui, path);
+    }
+    return true;
+  }
+  case QEvent::MouseButtonRelease:
+    if (!PreviewShown(ui)) {
+      return false;
+    }
+    // Another button does nothing meanwhile: its release also comes to the label pressed first,
+    // which need not be the one whose frame is shown.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+      HidePreview(ui);
+    }
+    return true;
+  case QEvent::ContextMenu:
+    // A menu opened now would take the release that closes the preview.
+    return PreviewShown(ui);
+  case QEvent::WindowDeactivate:
+    HidePreview(ui); // the release may go to another window
+    return false;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 QStringList LoadFrameFiles(const QString& framePath) {
@@ -57,8 +206,8 @@
   }
   for (QLabel* image : m_ui.frameImages) {
     if (image != nullptr) {
-      // A QLabel has no clicked signal, so clicks, like resizes, reach the strip through
-      // eventFilter().
+      // A QLabel has no clicked signal, so clicks and the held right button, like resizes, reach
+      // the strip through eventFilter().
       image->installEventFilter(this);
     }
   }
@@ -120,6 +269,9 @@
 }
 
 void FrameStrip::showPage(int page) {
+  // The images get other files below, so a preview still held open would show a frame of the
+  // former page.
+  HidePreview(m_ui);
   m_page = page;
   for (int tag = 0; tag < kPerPage; ++tag) {
     QLabel* image = m_ui.frameImages[static_cast<size_t>(tag)];
@@ -215,6 +367,10 @@
     if (watched != image) {
       continue;
     }
+    // Comes first, so that a left click during a preview does not choose a frame.
+    if (HandlePreviewEvent(m_ui, *image, event)) {
+      return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       choose(tag);
